The canvas source and the status facts describe the same moment to the user, yet `canvasSource` and `statusFacts` each copy the same seven values on their own: scanning, the two progress counts, cleanup colouring, the selected and hovered category, and the hovered recommendation. If one copy changes and the other does not, the map and the status line disagree, and nothing fails to compile. Please give these seven values a single origin for both results, and make the part of `statusFacts` that describes the finished map readable on its own. Callers must get exactly the results they get today.

`canvasSource` and `statusFacts` both take a picture of the window state and the disk map model, and much of the picture is the same. Each assigns `isScanning`, `progressFolders`, `progressFiles`, `cleanupMode`, `selectedCategory`, `hoveredCategory` and `hoveredRecommendation`, from the same places and into fields of the same names. Today these are two separate runs of assignments, mixed in with the values that only one of the results needs.

The present results are correct, so this is a weakness of structure and not a wrong value on screen. The trouble is what a later change can do. Suppose the hovered category starts to come from somewhere other than `state.pointer()`, and only `canvasSource` follows. The map would then focus one category while the status line speaks of another. The compiler would not object, because every field of `CanvasSource` and `StatusFacts` is either given a default or default-constructed, so a stale or forgotten assignment is still valid code.

The panel rebuilds its status line through `statusFacts` and its map pages through `canvasSource`, so the two results do end up side by side in front of the user. That is why I want the agreement between them to follow from the code, and not from two lists that somebody has to compare by eye.

I put the seven assignments into one function template, `copySharedFacts`, in an unnamed namespace. It takes either struct by reference and fills the fields by name. A template fits because the two structs have no common base, only equal field names. If one of these fields is renamed in just one struct, the instantiation for that struct fails to compile, just as the separate assignment to it would now. The state parameter can be `const`, because `explorer()`, `layout()` and `pointer()` are const getters.

The obvious alternative is a small struct holding the seven values, embedded in both `CanvasSource` and `StatusFacts`. That would state the relationship in the types, but it would change how the rules reach every one of those fields, and probably how their tests build their inputs. It is a lot of disturbance for the same guarantee. Having `statusFacts` call `canvasSource` and copy from its result would be worse: it would gather the safe paths and the spotlight paths, which the status line has no field for, and it would need the search results as an argument.

The displayed folder is common to both results too, but it is called `root` in one struct and `displayedRoot` in the other, so a template that works by field name cannot fill it. Each function keeps its own call to `displayedRoot()`. The folder named in the progress has a field only in `CanvasSource`, so `canvasSource` goes on copying it, now straight from `model.scanActivity().scanProgress.folder`. I also leave `canvasFacts` alone: `CanvasFacts` has no progress or category fields, so the template could not be instantiated for it, and of the seven values it needs only `isScanning`.

The second piece is the finished map. In `statusFacts` the cached-scan flag, the snapshot's counts and finish time, and the watch coverage are spread among facts about the scan and the layout. I gather them in `copyMapFacts`, which needs only the model. The null check on the snapshot moves with them, and so does the comment that explains why the counts keep their defaults. The flag and the coverage stay outside that check, as they are now, so they are still copied when there is no snapshot.

Take a running scan with no finished map, whose progress is 120 folders and 4500 files, while the pointer is over a legend row. At present `canvasSource` reads true, 120, 4500 and the hovered category through its own assignments, and `statusFacts` reads the same four values through others. Afterwards both receive them from `copySharedFacts`, with identical values. In the same situation `hasSnapshot` is false, `snapshotFolders` and `snapshotFiles` are 0 and `snapshotFinishedAt` is empty, both before and after. With a snapshot of 300 folders and 9000 files, `copyMapFacts` sets `hasSnapshot` to true and the counts to 300 and 9000, just as the present block does.

Only the order of some assignments changes, and that has no effect. The values that move come from getters that return const references, and no assignment depends on an earlier one. `recommendationTotals()` is not a const function, but it is still called at the point where it is called now, before the facts are filled. `categoryBytes` remains a stored address with the same lifetime rule. The signatures are untouched, so the panel's calls compile unchanged.

A test worth having builds one state with a running scan, cleanup colouring on, a selected and a different hovered category, and a hovered recommendation. It then checks that `canvasSource` and `statusFacts` agree on all seven values and that these match the state. Another should call `statusFacts` without a snapshot and expect `hasSnapshot` to be false with default counts, while the watch coverage still equals the model's. Both should hold for the present code as well, which makes them a good guard for a restructuring that promises equal results.

@@ -15,6 +15,41 @@
 
 namespace ExplorerInputs {
 
+namespace {
+
+// The values that the canvas and the status line both speak of, copied in one place so that the
+// two cannot disagree. `Facts` is CanvasSource or StatusFacts: they have no common base, only the
+// same names for these fields.
+template <typename Facts>
+void copySharedFacts(Facts& facts, const MainWindowState& state, const DiskMapModel& model) {
+    const auto& explorer = state.explorer();
+    const auto& activity = model.scanActivity();
+    facts.isScanning = activity.isScanning;
+    facts.progressFolders = activity.scanProgress.folders;
+    facts.progressFiles = activity.scanProgress.files;
+    facts.cleanupMode = state.layout().cleanupMode;
+    facts.selectedCategory = explorer.selectedCategory;
+    facts.hoveredCategory = state.pointer().hoveredCategory;
+    facts.hoveredRecommendation = explorer.hoveredRecommendation;
+}
+
+// What the status line is told of the finished or restored map.
+void copyMapFacts(ExplorerRules::StatusFacts& facts, const DiskMapModel& model) {
+    const auto& map = model.map();
+    facts.isShowingCachedScan = map.isShowingCachedScan;
+    facts.watchCoverage = map.watchCoverage;
+    // Without a snapshot the counts and the finish time keep their defaults, and hasSnapshot tells
+    // whether they mean anything.
+    if (map.snapshot) {
+        facts.hasSnapshot = true;
+        facts.snapshotFolders = map.snapshot->visitedFolderCount;
+        facts.snapshotFiles = map.snapshot->visitedFileCount;
+        facts.snapshotFinishedAt = map.snapshot->finishedAt;
+    }
+}
+
+}  // namespace
+
 ExplorerRules::CanvasFacts canvasFacts(MainWindowState& state, const DiskMapModel& model) {
     ExplorerRules::CanvasFacts facts;
     facts.root = state.explorerState().displayedRoot();
@@ -31,16 +66,11 @@
 ExplorerRules::CanvasSource canvasSource(MainWindowState& state, const DiskMapModel& model,
                                          std::shared_ptr<const SearchMatches> searchResults) {
     const auto& explorer = state.explorer();
-    const auto& progress = model.scanActivity().scanProgress;
     ExplorerRules::CanvasSource source;
     source.root = state.explorerState().displayedRoot();
-    source.isScanning = model.scanActivity().isScanning;
-    source.cleanupMode = state.layout().cleanupMode;
-    source.selectedCategory = explorer.selectedCategory;
-    source.hoveredCategory = state.pointer().hoveredCategory;
+    copySharedFacts(source, state, model);
     source.safePaths = state.sidebarState().recommendationTotals().selectedSafePaths;
     source.spotlightPaths = state.explorerState().spotlightPaths();
-    source.hoveredRecommendation = explorer.hoveredRecommendation;
     source.inspectedNode = state.sheets().inspectedNode;
     source.explorerSearch = explorer.explorerSearch;
     source.hoveredSearchNodeID = state.pointer().hoveredSearchNodeID;
@@ -49,9 +79,8 @@
     source.searchResults = std::move(searchResults);
     // An empty trail means the scan root is displayed, with no folder above it to return to.
     source.canGoBack = !explorer.focusTrail.empty();
-    source.progressFolder = progress.folder;
-    source.progressFolders = progress.folders;
-    source.progressFiles = progress.files;
+    // The status line has no field for the folder being read, so it is not among the shared facts.
+    source.progressFolder = model.scanActivity().scanProgress.folder;
     return source;
 }
 
@@ -59,34 +88,18 @@
                                        const ExplorerRules::CategoryBytes& categoryBytes) {
     const auto& explorer = state.explorer();
     const auto& activity = model.scanActivity();
-    const auto& map = model.map();
     const auto& totals = state.sidebarState().recommendationTotals();
     ExplorerRules::StatusFacts facts;
     facts.displayedRoot = state.explorerState().displayedRoot();
-    facts.isScanning = activity.isScanning;
+    copySharedFacts(facts, state, model);
+    copyMapFacts(facts, model);
     facts.wasScanStopped = activity.wasScanStopped;
-    facts.isShowingCachedScan = map.isShowingCachedScan;
+    facts.previewHasRoot = activity.scanPreview.root != nullptr;
     facts.listMode = state.layout().listMode;
-    facts.cleanupMode = state.layout().cleanupMode;
-    // Without a snapshot the counts and the finish time keep their defaults, and hasSnapshot tells
-    // whether they mean anything.
-    if (map.snapshot) {
-        facts.hasSnapshot = true;
-        facts.snapshotFolders = map.snapshot->visitedFolderCount;
-        facts.snapshotFiles = map.snapshot->visitedFileCount;
-        facts.snapshotFinishedAt = map.snapshot->finishedAt;
-    }
-    facts.watchCoverage = map.watchCoverage;
-    facts.previewHasRoot = activity.scanPreview.root != nullptr;
-    facts.progressFolders = activity.scanProgress.folders;
-    facts.progressFiles = activity.scanProgress.files;
-    facts.hoveredRecommendation = explorer.hoveredRecommendation;
     facts.hoveredLargeFile = explorer.hoveredLargeFile;
     facts.selectedSafeCount = totals.selectedSafeCount;
     facts.visibleSelectedSafeCount = state.sidebarState().visibleSelectedSafeCount();
     facts.selectedSafeBytes = totals.selectedSafeBytes;
-    facts.selectedCategory = explorer.selectedCategory;
-    facts.hoveredCategory = state.pointer().hoveredCategory;
     // Only the address is stored. The panel passes a local of rebuild(), so the facts have to be
     // used up within that call.
     facts.categoryBytes = &categoryBytes;
